ISalvage offers the duration, data offset, start timecode and start user bits in two forms: one stores through a pointer, the other returns the value. An OP-Atom salvager supplies only the pointer form, so asking it for the returned value gives 0 or an empty object even though it knows the answer, and the caller cannot tell this from a real zero. For these four values, the returning form should give what the salvager's pointer form reports. If the pointer form fails, or the salvager has neither form, the answer should stay zero or empty as today.

ISalvage puts OP-Atom and OP1b salvagers behind one interface, and the two kinds report results differently. The comments here say that the getters with an output pointer belong to the OP-Atom salvager, while the getters that return their value belong to the OP1b salvager. Four values exist in both forms: duration, data offset, start timecode and start user bits. A caller that holds an ISalvage pointer can call either form, but only one of them carries data for a given salvager.

The cause of the wrong answer is that the defaults of the returning forms are constants. GetDuration() and GetDataOffset() return 0, GetStartTimecode() returns CTimecode() and GetStartUsersBit() returns CUsersBit(). None of them consults the object, although the pointer overload of the same name is virtual and can be reached from the base class. The present comment even tells callers to read an OP-Atom duration through the pointer form, because the returned 0 cannot be told from a real zero.

Take an OP-Atom salvager whose GetDuration(unsigned long*) stores 250 and answers 0. Today GetDuration() on that object returns 0. With the returning default asking the pointer form, it returns 250. If the same pointer form stores 250 but answers kMXFNotReady, the returning form still gives 0, because a value that comes with a failure status should not be passed on as a result.

The bridge can go in one direction only. The pointer defaults could equally well fetch from the returning forms, which would help an OP1b salvager. If both directions existed, however, a salvager that overrides neither form would call back and forth without end. I choose the direction from returning form to pointer form because a returned zero looks like a genuine answer, and because the pointer form has a status that tells me whether its value is usable. The pointer defaults therefore keep leaving the output unchanged, and a comment beside them should state the recursion risk so that nobody adds the other half later.

Overriding the returning getters in the OP-Atom salvager would also work, but each further salvager that has only pointer forms would then have to repeat the same forwarding. This file's job is to say what happens when an essence kind lacks an operation, so the fallback belongs in these defaults. An override of a returning form, which the OP1b salvager probably has for all four, still takes precedence, and the default is not reached there.

All four getters need the same rule: start from an empty value, ask the pointer form, and discard the result if the status is not 0. I put that rule in one small template in an unnamed namespace. Each getter passes a lambda that calls its own pointer overload, which avoids the casts that overloaded member function pointers would need. The call inside the lambda is an ordinary virtual call on this, so it reaches the derived salvager's override.

The initial value matters as much as the status check. The base pointer defaults answer 0 without writing anything, so an uninitialised local variable would turn that apparent success into garbage. Value-initialising it gives 0 for the numbers and a default-constructed CTimecode or CUsersBit for the objects. On failure I return a fresh value instead of the local one, since a pointer form may have stored part of a timecode before it gave up. The clip utility code follows a similar rule: it clears its buffer when GetStartDIFUMID answers a non-zero status.

The remaining numeric getters keep their 0. GetVideoStandard(), GetCompType() and the others near them have no pointer overload to ask. GetDataSize(long long*) looks like a candidate for GetVideoDataSize() or GetAudioDataSize(), but its signature does not say which kind of essence it measured, and guessing would report a sound size as a picture size or the reverse. I leave both sizes alone and say why in a comment.

The signatures stay as they are, so no header has to change and callers still compile. The interface's documented defaults of 0 and "as constructed" still hold for a salvager that has neither form. A caller of an OP-Atom salvager does see different results from the four returning getters. I still have to check that no code relies on a zero duration to recognise that kind of salvager. The comment above GetDuration() also needs rewriting, because its statement about OP-Atom answers is no longer true for these four values.

Tests should use a small ISalvage subclass that overrides only the pointer forms and check that each of the four returning getters gives the stored value. A second subclass should store a value and answer a failure, with 0 or a default object expected. A plain ISalvage should return zeros and empty objects without recursing, and a subclass that overrides only the returning forms should keep its own answers. For the timecode and user bits, comparing the four bytes from GetData is a precise enough check.

@@ -1,5 +1,19 @@
 // Default answers of the interfaces, for the operations an essence kind does not have.
 #include "tevish/av_rw_interfaces.h"
+
+namespace {
+
+// Answers what a getter with an output pointer stores, for the getters that return their value.
+// The value starts out empty because a default pointer form answers 0 without storing anything.
+// After a failure the result is a fresh empty value, so that nothing stored halfway gets out.
+template <typename Value, typename Getter>
+Value StoredOrEmpty(Getter getter) {
+    Value value{};
+    if (getter(&value) != 0) return Value{};
+    return value;
+}
+
+}  // namespace
 
 // Deleting an adapter through its interface pointer reaches the adapter's own destructor, and so
 // frees the library object it holds, only because this destructor is virtual.
@@ -87,7 +101,9 @@
 // Calling the form that a salvager lacks repairs nothing and still answers 0.
 long ISalvage::Salvage() { return 0; }
 // The getters with an output pointer belong to the OP-Atom salvager; on an OP1b salvager they land
-// here and leave the output unchanged.
+// here and leave the output unchanged. They must not fetch the value from the returning forms
+// further down: those ask the pointer forms, and a salvager that has neither would recurse without
+// end.
 long ISalvage::GetDuration(unsigned long*) { return 0; }
 long ISalvage::GetDataOffset(unsigned long*) { return 0; }
 long ISalvage::GetDataSize(long long*) { return 0; }
@@ -110,21 +126,39 @@
 void ISalvage::IsResetDuration() {}
 bool ISalvage::IsCompletedFile() { return false; }
 long ISalvage::Salvage(ISalvageMXFNotify*) { return 0; }
-// The getters that return their value belong to the OP1b salvager. On an OP-Atom salvager they
-// answer 0, which cannot be told from a real zero, so its duration has to be read through the
+// The getters that return their value belong to the OP1b salvager. Duration, data offset, start
+// timecode and start user bits have a pointer form as well, and their defaults ask it, so that an
+// OP-Atom salvager answers its own values here too. A pointer form that fails gives 0 or an empty
+// object, which cannot be told from a real zero; a caller that needs the status has to use the
 // pointer form.
-unsigned long long ISalvage::GetDuration() { return 0; }
+unsigned long long ISalvage::GetDuration() {
+    return StoredOrEmpty<unsigned long>(
+        [this](unsigned long* frames) { return GetDuration(frames); });
+}
+// The sizes stay 0 on an OP-Atom salvager: GetDataSize does not tell whether it measured video or
+// audio, so neither of them can be taken from it.
 unsigned long long ISalvage::GetVideoDataSize() { return 0; }
 unsigned long long ISalvage::GetAudioDataSize() { return 0; }
 unsigned long ISalvage::GetVideoStandard() { return 0; }
 unsigned long ISalvage::GetCompType() { return 0; }
 unsigned char ISalvage::GetBytesPerSample() { return 0; }
 unsigned long ISalvage::GetClipType() { return 0; }
-unsigned long long ISalvage::GetDataOffset() { return 0; }
+// Asks the pointer form, as GetDuration does.
+unsigned long long ISalvage::GetDataOffset() {
+    return StoredOrEmpty<unsigned long>(
+        [this](unsigned long* offset) { return GetDataOffset(offset); });
+}
 unsigned long ISalvage::GetOrigin() { return 0; }
 // The empty braces value-initialise the structure, which is what makes the answer all zero.
 MXFUMIDTag ISalvage::GetUMID() { return MXFUMIDTag{}; }
 MXFTIMESTAMPTag ISalvage::GetCreationDate() { return MXFTIMESTAMPTag{}; }
-CTimecode ISalvage::GetStartTimecode() { return CTimecode(); }
-CUsersBit ISalvage::GetStartUsersBit() { return CUsersBit(); }
+// These two ask their pointer forms as well; without an answer the object is as constructed.
+CTimecode ISalvage::GetStartTimecode() {
+    return StoredOrEmpty<CTimecode>(
+        [this](CTimecode* timecode) { return GetStartTimecode(timecode); });
+}
+CUsersBit ISalvage::GetStartUsersBit() {
+    return StoredOrEmpty<CUsersBit>(
+        [this](CUsersBit* usersBit) { return GetStartUsersBit(usersBit); });
+}
 MXFUMIDTag ISalvage::GetStartUMID() { return MXFUMIDTag{}; }
